An image that the resource manifest declares with invalid rows, cols or animation attributes is reported as an error, yet it stays declared, half filled, among the manager's images. A rejected image should not be declared at all, so that no later group load can pick it up.

ParseImageResource puts the new ImageRes into mImageMap right after the duplicate check and fills in its attributes afterwards through the image reference. Two steps can still fail after that point: the rows/cols range check, which records "Invalid rows/cols.", and ParseImageAnimation, whose result is returned directly. Neither failure takes the record out again, so the map keeps an image that the reader has just refused. This matters beyond the failed read, because the error record is kept only since the last LoadGroup. A later group load therefore probably starts with a clean error state and finds the rejected record pending like any other.

Take an image with rows="0". Today the function returns false, but mImageMap already holds the id with mRows equal to 0, although the comment above the check says that the alpha grid divides by the rows and columns. With the new order the same input records the same error, and the map has no entry for that id. An image with rows="2" and cols="3" and no animation passes the check either way and ends up in the map with the same values.

The simplest cure is to store the record last, once ParseImageAnimation has also succeeded. Erasing the entry on failure would work too, but each failing return would then need its own cleanup, and a check added later could easily miss it. Until it is stored, res owns the record, so an early return destroys it. Nothing has been loaded into it by then, so there is nothing else to release. The image reference stays usable throughout, since only the owning pointer moves at the end.

The duplicate check stays before the attributes are read, so a repeated id still gives "Resource already defined." ahead of any complaint about rows or cols. The comment that describes the partly filled record becomes false and has to be replaced. A test should read a manifest with rows="0" and one with an unknown animation word, then expect a failed read and no entry for the id in Images(). It should also check that a valid image declared earlier in the same manifest is still there.

@@ -276,11 +276,9 @@
     // Each kind has its own map, so an image and a sound may share an id.
     if (mImageMap.count(id) != 0)
         return RecordError("Resource already defined.");
-    // The reference stays valid after the move, because only the owning pointer moves. The record
-    // is stored before its attributes are read, so a later error leaves it in the map partly
-    // filled.
+    // The record is stored only after all its attributes are accepted: a rejected image must not
+    // stay in the map, where a later group load could pick it up.
     ImageRes& image = *res;
-    mImageMap[id] = std::move(res);
 
     image.mPalletize = !HasAttribute(element, "nopal");
     image.mA4R4G4B4 = HasAttribute(element, "a4r4g4b4");
@@ -304,7 +302,11 @@
     // The alpha grid divides by them and every cell lookup needs at least one row and column.
     if (image.mRows < 1 || image.mCols < 1 || image.mRows > kMaxCells || image.mCols > kMaxCells)
         return RecordError("Invalid rows/cols.");
-    return ParseImageAnimation(element, image);
+    if (!ParseImageAnimation(element, image))
+        return false;
+    // Nothing can fail from here on, so the map takes over the finished record.
+    mImageMap[id] = std::move(res);
+    return true;
 }
 
 bool ResourceManager::ParseImageAnimation(const XMLElement& element, ImageRes& res)
